Rework how nominal sizes are ranked by closeness to a measurement. The largest relative deviation and the sum of relative deviations are today worked out in two different exact forms, so each rule has to be checked separately and the pairing of dimension and tolerance is spelled out twice. The sum also uses the tolerance on B when no width was measured. If that tolerance is 0, the sum decides nothing and the smaller size wins. Both rules should rest on one exact form, and the tolerance on B should not count without a measured width. With positive tolerances the order must stay the same.

`nearerThan` ranks two nominal sizes for one measurement. It compares the largest deviation relative to its tolerance, then the number of rows, then the sum of the relative deviations, and finally the sizes themselves. The first and third rules use the same relative deviations, yet the code derives them in two unrelated ways.

For the largest deviation, `largestRelative` keeps a `Fraction` with a numerator and a denominator, and it cross-multiplies each candidate against the best one so far. `nearerThan` then cross-multiplies the two winners once more. For the sum, `relativeSum` multiplies everything by the product of the two tolerances and compares plain whole numbers. Each function decides for itself which tolerance belongs to which dimension and what happens when no width was measured.

The second form is the simpler one, and it is enough for both rules. I write t for the tolerance on d and D, and w for the tolerance on B. The relative deviations |d|/t, |D|/t and |B|/w then become |d|·w, |D|·w and |B|·t over the common denominator t·w. Two sizes compared for one measurement share that denominator, so the largest numerator belongs to the largest fraction, and the sum of the numerators ranks like the sum of the fractions. Nothing is rounded, so sizes whose ratios are equal still tie exactly.

A concrete case shows that the results agree. Take 24.98 × 52.02 × 15 with tolerances of 0.10 mm and 0.20 mm, which are 1000 and 2000 in `Length` units. Against 25 × 52 × 15 the deviations are -200, 200 and 0. Today the largest is the fraction 200/1000 and the sum is 400 · 2000 = 800000. In the common form the numerators are 400000, 400000 and 0, so the largest is 400000 and the sum is again 800000.

Now compare that size with a nominal of 24.98 × 52.02 × 15.04, whose only deviation is -400 on the width. Today its largest is 400/2000, and cross-multiplying it with 200/1000 gives 400000 on both sides, which is a tie. In the common form its width numerator is 400 · 1000 = 400000, so the two largest values are equal as well. If both sizes have the same number of rows, the sums 800000 and 400000 put the second size first, both today and afterwards.

The measurement without a width needs more care. `relativeSum` multiplies |d| + |D| by `m.widthTolerance` whether or not there is a width deviation. As long as that tolerance is positive, it is a harmless common factor. A `Measurement` starts with a `widthTolerance` of 0, however, and code that fills one in by hand has little reason to set it when it gives no width. Every sum is then 0 and the third rule silently drops out.

For example, take 24.98 × 52.02 without a width, with a tolerance of 1000 on the diameters and 0 on B. The nominal 25 × 52 deviates by -200 and 200, and a nominal with the same bore and an outer diameter of 52.02 deviates by -200 and 0. The largest deviations tie at 200/1000. With equal row counts, both sums are 0 today, so the comparison of the sizes puts 25 × 52 first, although the other size is nearer. With a width tolerance of 2000 the sums are 800000 and 400000, and the nearer size comes first.

A tolerance on a dimension that nobody measured should not have that effect. Without a width there are only two fractions and both are over t, so the numerators can stay as |d| and |D|. I therefore use a factor of 1 on the diameters in that case. The sums in the example become 400 and 200, and the nearer size comes first whatever the width tolerance holds. For a positive width tolerance the order is unchanged, because dividing every numerator by the same positive number changes no comparison.

I take that decision from `deviation.width`, as the present functions do, and not from the measurement. The factor is only valid if both sizes in a comparison have a width deviation or neither has one. `deviationFrom` fills in the width exactly when the measurement has one, and the search and the benchmark both obtain their deviations from it, so the condition holds there. I state it in a comment, because the comparison now depends on it.

I could have kept `Fraction` and made the sum a fraction too. That would need one more cross-multiplication with larger denominators to compare values that already share one. I could also have fixed only the missing width inside `relativeSum`, but the two forms would remain, and a reader would still have to prove that they agree about tolerances. One small struct with the three numerators answers both questions, with one function for the largest and one for the sum.

The arithmetic has to stay in `__int128`. A catalogue size may have up to twelve digits before its decimal point, which is about 10^16 in `Length` units, and a tolerance may reach 100000 units. Their product is around 10^21 and does not fit into 64 bits. I therefore widen each operand before multiplying. The sum of the two diameter deviations, which today is formed in `Length` before it is widened, is now formed in the wide type as well.

The new form is also a little less work. With a width, finding and comparing the two largest fractions takes ten wide multiplications today, whereas the three numerators of each size take six and serve the sum too. That is a welcome side effect and not the reason for the change, and I claim no measured speedup.

A missing width is stored as a numerator of 0. No magnitude is negative, so a 0 can neither become a wrong maximum nor alter the sum. Dimensions that do count still need positive tolerances, because a ratio to 0 has no meaning. `readMeasurement` refuses tolerances below 0.001 mm, so measurements that come from it meet this. The maximum needs `<algorithm>`. With the ordering types gone from these functions, `<compare>` no longer has a direct use here, and the description at the top has to stop mentioning cross-multiplication.

Tests should pin down three things. The tie between 200/1000 and 400/2000 must be decided by row count first and by the sum only when the counts are equal. A measurement without a width must give the same order for width tolerances of 0 and 2000. Finally, swapping the two arguments for different sizes must reverse the answer, because the search probably sorts with this function and needs a consistent order.

@@ -1,11 +1,11 @@
 /*
  * Measures how far a measurement lies from nominal sizes, tests tolerance, orders sizes for search
- * and classifies inch sizes. Relative deviations are compared as exact fractions in __int128 by
- * cross-multiplying, so equal ratios tie exactly and Length products cannot overflow.
+ * and classifies inch sizes. Relative deviations are brought onto one denominator and compared as
+ * whole numbers in __int128, so equal ratios tie exactly and Length products cannot overflow.
  */
 #include "query/sizes/size_match.h"
 
-#include <compare>
+#include <algorithm>
 
 #include "query/sizes/measurement.h"
 
@@ -18,43 +18,42 @@
     return value < 0 ? -value : value;
 }
 
-// a/b against c/d, all positive denominators.
-std::strong_ordering compareFractions(Wide a, Wide b, Wide c, Wide d) {
-    // Cross-multiplying preserves the order only because both denominators are positive.
-    return a * d <=> c * b;
+// What |d| and |D| are multiplied by to reach the common denominator: the tolerance on B.
+// Without a measured width every fraction is already over the tolerance on d and D, so the
+// factor is 1 and the tolerance on B has no say. Of two sizes compared, both have a width
+// deviation or neither has, so they share the factor.
+Wide diameterFactor(const Measurement& m, const SizeDeviation& deviation) {
+    return deviation.width ? m.widthTolerance : 1;
 }
 
-// The largest deviation relative to its tolerance, as a fraction.
-struct Fraction {
-    Wide numerator;
-    Wide denominator;
+// The deviations of one size relative to their tolerances, as numerators over a common
+// denominator: tolerance × width tolerance, or the tolerance alone when no width was measured.
+// All sizes compared for one measurement share it, so the numerators compare directly.
+struct RelativeDeviation {
+    Wide inner;
+    Wide outer;
+    Wide width;  // 0 when no width was measured
 };
 
-Fraction largestRelative(const Measurement& m, const SizeDeviation& deviation) {
-    Fraction largest{magnitude(deviation.inner), m.tolerance};
-    const auto consider = [&](Length value, Length tolerance) {
-        if (compareFractions(magnitude(value), tolerance, largest.numerator, largest.denominator) >
-            0) {
-            largest = {magnitude(value), tolerance};
-        }
-    };
-    consider(deviation.outer, m.tolerance);
+RelativeDeviation relativeDeviation(const Measurement& m, const SizeDeviation& deviation) {
+    // |d|/t, |D|/t and |B|/w times t·w are |d|·w, |D|·w and |B|·t. Each product is formed in
+    // Wide, as it may not fit a Length.
+    const Wide factor = diameterFactor(m, deviation);
+    RelativeDeviation relative{magnitude(deviation.inner) * factor,
+                               magnitude(deviation.outer) * factor, 0};
     if (deviation.width) {
-        consider(*deviation.width, m.widthTolerance);
+        relative.width = Wide{magnitude(*deviation.width)} * m.tolerance;
     }
-    return largest;
+    return relative;
 }
 
-// The sum of the relative deviations over the common denominator tolerance × width
-// tolerance.
-Wide relativeSum(const Measurement& m, const SizeDeviation& deviation) {
-    // Multiplies |d|/t + |D|/t + |B|/w by t·w, giving (|d|+|D|)·w + |B|·t. Sums for one
-    // measurement share that factor, so they compare directly.
-    Wide sum = Wide{magnitude(deviation.inner) + magnitude(deviation.outer)} * m.widthTolerance;
-    if (deviation.width) {
-        sum += Wide{magnitude(*deviation.width)} * m.tolerance;
-    }
-    return sum;
+// No numerator is negative, so the 0 of a missing width never changes the largest.
+Wide largestOf(const RelativeDeviation& relative) {
+    return std::max({relative.inner, relative.outer, relative.width});
+}
+
+Wide sumOf(const RelativeDeviation& relative) {
+    return relative.inner + relative.outer + relative.width;
 }
 
 // Whether `value` lies within 0.01 mm of a whole number of 1/64 in. A 64th is
@@ -101,19 +100,21 @@
 bool nearerThan(const Measurement& m, const NominalSize& a, const SizeDeviation& aDev,
                 std::size_t rowsA, const NominalSize& b, const SizeDeviation& bDev,
                 std::size_t rowsB) {
-    const Fraction largestA = largestRelative(m, aDev);
-    const Fraction largestB = largestRelative(m, bDev);
-    if (const auto order = compareFractions(largestA.numerator, largestA.denominator,
-                                            largestB.numerator, largestB.denominator);
-        order != 0) {
-        return order < 0;
+    const RelativeDeviation relativeA = relativeDeviation(m, aDev);
+    const RelativeDeviation relativeB = relativeDeviation(m, bDev);
+    const Wide largestA = largestOf(relativeA);
+    const Wide largestB = largestOf(relativeB);
+    if (largestA != largestB) {
+        return largestA < largestB;
     }
     if (rowsA != rowsB) {
         // For a tie in the largest relative deviation, the size with more rows comes first.
         return rowsA > rowsB;
     }
-    if (const auto order = relativeSum(m, aDev) <=> relativeSum(m, bDev); order != 0) {
-        return order < 0;
+    const Wide sumA = sumOf(relativeA);
+    const Wide sumB = sumOf(relativeB);
+    if (sumA != sumB) {
+        return sumA < sumB;
     }
     // The last resort is NominalSize's defaulted comparison: inner, then outer, then width.
     return a < b;
